With `list_forms` on, `snapgen` writes a comma only next to a null value and puts a single blank between any two other values. Records always start with the first token, and the last value is always followed by a blank. Forms such as `1.5,2.5`, tabs between values, indented records or a slash right after a value are therefore never tried on the reader. With `list_forms` on, please vary separators and spacing in the value groups. The text for a seed may change, but each block's tables must not. With `list_forms` off, the output must stay byte for byte the same.

The gap is in `write_tokens`. It computes `comma` from whether the current token or the next one has an empty text, and then appends either " , " or a single blank. Two ordinary values therefore always have exactly one blank between them, whatever the options say.

The other positions are just as rigid. `record` starts empty, so a record begins directly with its first token. After the last token a blank is always appended, and then a comma for a final null value or the slash text for a cut-off group. A comma or slash thus never directly follows a digit, and a value never sits right at the end of its record.

This matters because the generator exists to exercise a reader. The end-to-end tests pass `snapgen::generate(opts)` straight to a corvex run, and others compare against the tables from `generate_snapshot`. A reader that only splits on blanks and handles a comma only beside a null value would probably pass all of that, yet still misread `1.5,2.5`.

Take the tokens 1.5, 2.5 and 3.5 with `per_record` at 2. Today they give the records `1.5 2.5 ` and `3.5 `, each with a trailing blank, for every seed. With varied separators the same tokens can come out as `1.5,2.5` and then a tab followed by `3.5`. Both layouts carry the same three values.

Null values need more care. The tokens 1.5, empty and 2.5 give `1.5 ,  , 2.5 ` today, and the tight form `1.5,,2.5` means the same thing. What has to hold is that each gap beside a null value gets exactly one comma. The condition on the two neighbouring texts therefore stays as it is, and only the blanks around the comma vary. Ordinary neighbours may get a comma too, one time in three, which is harmless because a single comma between two values adds no null value.

The main design question is where the extra random draws come from. Taking them from `g.rng` would be the shortest way, but every later value, repeat count and blank record would then shift. The tables for a given seed would change even though the task is only about layout. I prefer a second `random_source` in the generator that serves separators alone.

That second sequence needs its own starting state. Starting it from the plain seed would make it repeat the numbers of the main sequence, so separator choices would follow value choices. `separator_source` runs one step of the same generator on the seed and uses the mixed result as the state. It stays deterministic for a seed and needs no new option. The comment at the top, which says that all random choices draw from one sequence, has to change with it.

Every new choice depends on `g.opts.list_forms`. When it is off, `separator` returns " , " or a blank exactly as now, `record_start` returns an empty text, and `group_end` returns a blank, or " ," after an empty last token. Nothing is drawn from the new sequence in that case. This matters because the example test compares `snapgen::generate(example_options())` with a stored file byte for byte. Those options probably leave `list_forms` off, but that should be checked.

The end of a record deserves its own case. Between two ordinary values a line end separates as well as a blank does, so when a record is full the separator may be empty. That puts a value directly against the line end, which is a useful case with CR LF files. Beside a null value the comma still has to be written, even when the record is full, because a line end alone would make the null value vanish.

For the end of a group I collect the three outcomes in `group_end`. A slash may follow the last token directly or after a blank. A final null value without a slash keeps its closing comma, with varying blanks. An ordinary last value ends in a blank, a tab or nothing. No comma is written after an ordinary last value, as there is no further item for it to introduce.

Repeated nulls such as `2*` also come into play. Their text is not empty, so they count as ordinary tokens and no comma is required after them. With list forms on they can now be followed by a comma, as in `2*,1.5`, where the comma only ends the item and adds no third null. The comment in `choose_tokens` says such a token is separated with blanks, which would no longer be right, so I correct it.

I pick the texts from small static tables through a helper that takes the array's length from its type. That way a table can gain a form later without a count to keep in step. The loop in `write_tokens` leaves as soon as it has handled the last token, which makes the tests on `last` unnecessary. The optional blank record after a full record is still drawn from `g.rng` under the same condition, so the main sequence is not disturbed.

One side effect remains. Separators now differ in length, so the size of a file with list forms changes for the same seed. When `target_bytes` decides where to stop, such a file may hold a different number of blocks than before. The tables of any block that both files contain are still equal, because they depend only on the main sequence.

A test should generate with `list_forms` on and off. With it off, the text has to match what the generator gives today. With it on, the tables from `generate_snapshot` should equal those the program reads back, and over enough blocks the text should contain a comma directly between two digits, a tab between two values and a slash directly after a value. Whether the reader accepts all these forms still has to be checked; since it already has to cope with commas and null values, it probably does.

@@ -3,8 +3,10 @@
  * reader of it should end up with. Both generate functions build an emitter and a generator and
  * call run, which writes the preamble, the blocks and the tail. For each group, choose_tokens
  * picks the texts and updates the tables, then write_tokens lays the texts out on records; the
- * sink sees the tables after each block. All random choices draw from one sequence, so adding,
- * dropping or reordering a draw changes the output that follows it for the same seed.
+ * sink sees the tables after each block. All random choices but the separators between values draw
+ * from one sequence, so adding, dropping or reordering a draw changes the output that follows it
+ * for the same seed. The separators have a sequence of their own, so a change to them leaves the
+ * values and the tables as they were.
  */
 #include "tools/snapgen/snapgen.h"
 
@@ -31,6 +33,13 @@
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
   bool one_in(int n) { return below(n) == 0; }
 };
+
+// The sequence for the separators. One step of the generator mixes the seed first; started from the
+// seed itself, the sequence would repeat the numbers that choose the values.
+random_source separator_source(std::uint64_t seed) {
+  random_source first{seed};
+  return random_source{first.next()};
+}
 
 // Collects the file's bytes; with a file attached, hands them over in large pieces.
 struct emitter {
@@ -76,6 +85,8 @@
   const block_sink& sink;
   emitter& out;
   random_source rng;
+  // Used only for the layout of value records, and only with list forms on.
+  random_source separators;
   // Not cleared between blocks: a box given a null value, or cut off by a slash, keeps its number
   // from an earlier block, or zero.
   block_values values;
@@ -363,8 +374,8 @@
     if (pick == 0) {                      // a null value: the element keeps what it held
     } else if (pick == 1 && room >= 2) {  // repeated null values
       t.items = 2 + g.rng.below(room >= 3 ? 2 : 1);
-      // Text such as "2*" is not empty, so write_tokens separates it with blanks like an ordinary
-      // value.
+      // Text such as "2*" is not empty, so write_tokens separates it like an ordinary value and
+      // needs no comma after it.
       t.text = numbered("", t.items) + "*";
     } else if (pick == 2 && room >= 2) {  // a repeated value
       // The count never exceeds `room`: 2 for two boxes, 2 or 3 for three, 2 to 4 beyond that.
@@ -382,27 +393,68 @@
   }
 }
 
-// Writes the tokens, `per_record` to a record. Around a null value the
-// separator is a comma; a null value at the very end needs a closing comma.
+// One of the texts in a table, each as likely as the others.
+template <std::size_t N>
+const char* one_of(random_source& rng, const char* const (&texts)[N]) {
+  return texts[rng.below(static_cast<int>(N))];
+}
+
+// What stands before the first token of a value record.
+const char* record_start(generator& g) {
+  static const char* const indents[] = {"", " ", "   ", "\t"};
+  return g.opts.list_forms ? one_of(g.separators, indents) : "";
+}
+
+// What follows a token that is not the last of its group. `needs_comma` is set beside a null value,
+// `record_full` when the record ends after this separator.
+const char* separator(generator& g, bool needs_comma, bool record_full) {
+  static const char* const commas[] = {",", " ,", ", ", " , ", "\t,\t"};
+  static const char* const blanks[] = {" ", "   ", "\t", " \t "};
+  if (!g.opts.list_forms) return needs_comma ? " , " : " ";
+  // A single comma between two ordinary values separates them just as blanks do.
+  if (needs_comma || g.separators.one_in(3)) return one_of(g.separators, commas);
+  // The end of the record is separator enough, so the value may stand right before it.
+  if (record_full && g.separators.one_in(2)) return "";
+  return one_of(g.separators, blanks);
+}
+
+// What follows the last token of a group: the slash, the closing comma that a null value needs
+// there, or at most a blank or a tab.
+const char* group_end(generator& g, const group& grp) {
+  static const char* const slashes[] = {" / rest of the record is ignored",
+                                        "/ rest of the record is ignored"};
+  static const char* const closing_commas[] = {" ,", ",", " , "};
+  static const char* const plain_ends[] = {" ", "", "\t"};
+  const bool null_value = grp.tokens.back().text.empty();
+  // Only list forms set the slash, so it needs no test here.
+  if (!g.opts.list_forms) return null_value ? " ," : " ";
+  if (grp.slash) return one_of(g.separators, slashes);
+  return null_value ? one_of(g.separators, closing_commas) : one_of(g.separators, plain_ends);
+}
+
+// Writes the tokens, `per_record` to a record. Around a null value the separator always has a
+// comma; with list forms on, other separators may have one too and the blanks vary.
 void write_tokens(generator& g, const group& grp, int per_record) {
   maybe_blank(g);
-  std::string record;
+  std::string record = record_start(g);
   int on_record = 0;
   const std::size_t n = grp.tokens.size();
   for (std::size_t i = 0; i < n; ++i) {
     record += grp.tokens[i].text;
-    const bool last = i + 1 == n;
+    // There is no break after the last token, as the record below the loop is still to be written.
+    if (i + 1 == n) {
+      record += group_end(g, grp);
+      break;
+    }
     // Blanks alone would make a null value vanish. The tokens "1.5", empty, "2.5" need a comma on
     // both sides of the gap, and so come out with two commas between the numbers.
-    const bool comma = !last && (grp.tokens[i].text.empty() || grp.tokens[i + 1].text.empty());
-    record += comma ? " , " : " ";
-    if (last && grp.tokens[i].text.empty() && !grp.slash) record += ",";
-    if (last && grp.slash) record += "/ rest of the record is ignored";
-    // Counts tokens, not boxes, so "3*1.5" takes one place. There is no break after the last
-    // token, as the record below the loop is still to be written.
-    if (++on_record == per_record && !last) {
+    const bool needs_comma = grp.tokens[i].text.empty() || grp.tokens[i + 1].text.empty();
+    // Counts tokens, not boxes, so "3*1.5" takes one place.
+    const bool record_full = ++on_record == per_record;
+    record += separator(g, needs_comma, record_full);
+    if (record_full) {
       g.out.record(record);
-      record.clear();
+      record = record_start(g);
       on_record = 0;
       if (g.opts.blank_records && g.rng.one_in(20)) blank_record(g);
     }
@@ -465,7 +517,7 @@
 std::string generate(const options& opts, const std::vector<value_override>& overrides,
                      const block_sink& sink) {
   emitter out;
-  generator g{opts, overrides, sink, out, {opts.seed}, {}, 0};
+  generator g{opts, overrides, sink, out, {opts.seed}, separator_source(opts.seed), {}, 0};
   run(g);
   // The buffer is a member, so returning it without std::move would copy the whole text.
   return std::move(out.buffer);
@@ -480,7 +532,7 @@
   out.file = std::fopen(path.c_str(), "wb");
   if (out.file == nullptr) return false;
   out.buffer.reserve(2u << 20);
-  generator g{opts, overrides, sink, out, {opts.seed}, {}, 0};
+  generator g{opts, overrides, sink, out, {opts.seed}, separator_source(opts.seed), {}, 0};
   run(g);
   // Writes what is left below the flush limit; it must come before fclose.
   out.flush();
